In the show command, the step that handles one file mixes batch bookkeeping with the order in which a document's parts are written: head, sections, tail, and whether any section has been seen. This makes the batch code deeply nested and hard to follow. Please separate the two, so that the sequence for one document can be read by itself. What show prints must not change.

For each file, the task inside Show does two jobs. It keeps the batch's books through `write`, which sets `started[i]` and passes the part to `ordered.Write(i, part)`. It also runs the protocol of the writer: `Head` when the report arrives, `Section` with a flag that is true for the first section, and `Tail` with a flag saying whether there was any. The second job needs the local `anySection` and two more callbacks, so those callbacks sit inside a lambda that is itself inside the task's lambda. Nothing there is wrong, but a reader interested in the batch has to get through the document's layout first, and the reverse is also true.

I move the second job into a free function, `ShowDocument`, placed just before `DeclareOptions`. It takes the writer, the name to show, the path to read, the number format and a callback that receives each part. The name and the path stay separate parameters because the present code already distinguishes them: `Head` gets `files[i]`, while `ReadDocument` gets `input.PathOf(files[i])`, which differs when the file is "-" and standard input has been copied. The bookkeeping stays in Show, since `started` and `ordered` belong to the batch and the new function has no use for an index.

I considered having the writers remember whether a section has been written, which would remove both flags. However, Show uses one `writer` for every file, and several files can be in flight at once, so that state would have to be kept per file. A local variable in a function called once per file is simpler and safe across threads. I also prefer a `std::function` parameter to a template: `ReadDocument` already takes its callbacks that way, and one extra wrapper per file is negligible next to reading the document.

Two examples show that the sequence stays the same. For a document with two sections, the present lines write `Head`, `Section` with `first` true, `Section` with `first` false, then `Tail(true)`. With one section, `ReadDocument` hands over no section at all, so they write `Head` and then `Tail(false)`. `ShowDocument` makes the same calls with the same arguments in both cases, because `anySection` starts false and becomes true only after the first section has been passed to `write`.

Errors need the same care. If `ReadDocument` or `write` raises, the exception leaves `ShowDocument` before `Tail` is reached, just as it skips that last call today. The call to `input.PathOf` also stays inside the work given to `Attempt`, so anything it might raise is still turned into that file's outcome. Tests should pin the text and JSON output of a document with one section and of one with several, plus a file that fails after part of it is written, where no tail may appear. Existing command-line tests probably cover much of this and should pass unmodified.

@@ -111,6 +111,23 @@
         return JsonFailure(file, reason);
     }
 };
+
+// Shows one document with writer, part by part as it is read: its head, each
+// of its sections, then its tail. The document is read at path and shown
+// under the name file; write receives each part, in order.
+void ShowDocument(const ShowWriter& writer, const std::string& file, const std::string& path,
+    const NumberFormat& numbers, const std::function<void(const std::string&)>& write)
+{
+    bool anySection = false;
+    ReadDocument(
+        path, numbers,
+        [&](const SectionReport& section) {
+            write(writer.Section(section, !anySection));
+            anySection = true;
+        },
+        [&](const DocumentReport& report) { write(writer.Head(file, report)); });
+    write(writer.Tail(anySection));
+}
 
 void DeclareOptions(OptionTable& options, CommandLine& line)
 {
@@ -148,15 +165,7 @@
                 started[i] = 1;
                 ordered.Write(i, part);
             };
-            bool anySection = false;
-            ReadDocument(
-                input.PathOf(files[i]), environment.numbers,
-                [&](const SectionReport& section) {
-                    write(writer.Section(section, !anySection));
-                    anySection = true;
-                },
-                [&](const DocumentReport& report) { write(writer.Head(files[i], report)); });
-            write(writer.Tail(anySection));
+            ShowDocument(writer, files[i], input.PathOf(files[i]), environment.numbers, write);
         }));
     };
     bool anyFailed = false;
